When only the screen capture's connection to the X server ends, the user is told that the connection to the X server is lost and to start again "when the desktop is back". The desktop is still running, so that advice is wrong.

The report should distinguish the two cases. If the X server still answers, it should say that capture lost its connection and that the application can be started again. If the server is gone, today's message should stay. Creation should also fail with today's message when the main connection is already lost before capture starts.

Two connections matter here. The main one belongs to `connection_` and is read by `events_`. The capture engine opens another from `displayName`. Either can end, and both ends arrive at `reportLost`, which takes no argument and always passes `connectionLost()` to `onConnectionLost`. By the time the user reads the text, the information about which connection ended has been thrown away.

For a dead server that is fine, because both connections end together and the advice to wait for the desktop is right. It is wrong when the server closes just the capture client, for example because another X client asked it to kill that client. The capture thread calls `callbacks.onLost`, the posted work calls `reportLost`, and the user is told to start again when the desktop is back while looking at a desktop that never went away.

The simplest idea is to give the engine's callback its own fixed message. That would be wrong in the more common case. When the server dies, the capture thread may notice before the main thread does, and its report is then the first one in. Since `isLost_` lets only the first report through, the user would read that the server still answers when it does not. So the engine's report can only be a hint, and the main thread has to find out which case it is.

`Connection` already offers what that needs. `synchronize` waits for a round trip, and `isLost` asks xcb whether the connection has an error. Asking `isLost` alone is not enough, because xcb only learns of a closed socket when it reads or writes. After a round trip the answer is dependable: either the server replied, or the attempt put the connection into its error state. I expect `synchronize` to return normally on a broken connection, as xcb's reply functions do, but that still has to be checked.

The check belongs in a new private function, `reportCaptureLost`, run from the work that `callbacks.onLost` already posts. The main connection belongs to the main thread, so the round trip must not happen on the capture thread. Keeping the post and changing only what it calls preserves that. The function returns at once if `isLost_` is set, which avoids a pointless round trip when the dispatcher has already reported the loss.

Waiting for a reply has a side effect. Events that arrive with it are queued inside xcb, and the event loop may not wake for them. `EventDispatcher::dispatch` is documented for exactly this situation, so I call it after a successful round trip. If the server goes in that short interval, the dispatcher may report the loss itself; the capture report that follows is then dropped by the existing `std::exchange` on `isLost_`. The handler still hears one error.

Take the first example: the capture client is killed and the server keeps running. At present `onConnectionLost` gets a permanent error whose message begins "The connection to the X server is lost." With the new lines the round trip succeeds, `connection_->isLost()` is false, and the handler gets a permanent error beginning "The connection for screen capture is lost, although the X server still answers." The error code stays `ErrorCode::permanent`, so a caller that decides by the code sees no difference.

Now the second example: the server exits and the capture thread is the first to notice. The round trip fails, `connection_->isLost()` is true, and `reportCaptureLost` passes on `connectionLost()`, the same text as today. If the dispatcher reports the loss afterwards, `isLost_` is already true and nothing more is delivered. With the opposite order the dispatcher's report goes out first and the capture report stops at the early return.

I considered restarting capture on a fresh connection instead of ending. `capture_` holds a reference to `*engine_`, and `screenCapture()` hands out a reference to `*capture_`, which callers may keep for as long as the window system lives. Streams that are already running probably depend on the old engine as well. Replacing all of that safely is a much larger piece of work, and an accurate message is useful without it.

There is a related hole at creation. `events_` can call back while `screens_`, `virtualDisplays_` and `panels_` are being built, probably because their constructors make round trips and dispatch events. No caller can have set `onConnectionLost` at that point, so such a loss goes unheard, and the dispatcher promises to call `onLost` only once. If the server accepts the engine's new connection all the same, `createX11WindowSystem` returns a window system whose main connection is dead.

I close that hole with a small accessor, `isConnectionLost`, asked in `createX11WindowSystem` after construction and before `startCapture`. The position is deliberate. No capture thread exists yet, so dropping the window system there cannot leave posted work behind that still captures `this`. The error is `connectionLost()`, returned through the `Result` that callers have to handle anyway. On a healthy server the accessor answers false and creation goes on as before.

A test for the first part should run a window system on a server of its own, end just the capture client, and expect exactly one permanent error with the capture text. A second should stop the server and expect exactly one permanent error with the existing text, whichever thread notices first. The creation check is harder to provoke, since the main connection has to end between opening and `startCapture`; if a test can arrange that, it should expect a failed `Result` with the existing text. The comment at the top of the file also has to say that the two losses are told apart.

@@ -1,9 +1,11 @@
 /*
  * Builds the window system of one X server connection. The event dispatcher, screens, virtual
  * displays and panels are all made from that connection, and capture is started afterwards with an
- * engine of its own. A lost connection, reported by the dispatcher or by the capture engine
- * through the main queue, reaches `onConnectionLost` as one permanent error. Toolkit windows are
- * activated on the toolkit's own X connection, not on this one.
+ * engine of its own, which has a connection of its own. A lost connection, reported by the
+ * dispatcher or by the capture engine through the main queue, reaches `onConnectionLost` as one
+ * permanent error. Its message tells whether the X server has gone or only the connection of the
+ * capture engine. A main connection that is lost before capture starts makes the creation fail.
+ * Toolkit windows are activated on the toolkit's own X connection, not on this one.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+/// The capture engine's connection has ended, but the main one goes on: there is no desktop to wait
+/// for. Permanent all the same, since the engine is not started a second time.
+Error captureLost()
+{
+    return {ErrorCode::permanent,
+            "The connection for screen capture is lost, although the X server still answers. "
+            "The application ends; you can start it again now."};
+}
+
+/// The main connection has ended, and the X server most likely with it.
 Error connectionLost()
 {
     return {ErrorCode::permanent,
@@ -36,7 +48,7 @@
     // `painted_`, declared before `panels_`, exists when `panels_` is given it.
     X11WindowSystem(std::unique_ptr<Connection> connection, MainQueue& mainQueue, SystemAudio& systemAudio,
                     const std::string& displayName)
-        : connection_(std::move(connection)), events_(*connection_, [this] { reportLost(); }),
+        : connection_(std::move(connection)), events_(*connection_, [this] { reportLost(connectionLost()); }),
           screens_(*connection_, events_), virtualDisplays_(*connection_, events_, screens_, mainQueue, displayName),
           panels_(*connection_, events_, screens_, mainQueue, painted_), mainQueue_(mainQueue),
           systemAudio_(systemAudio)
@@ -44,6 +56,9 @@
         // Lets the panels find the area where windows for the virtual display register.
         panels_.setVirtualArea(&virtualDisplays_.area());
     }
+
+    /// Whether the main connection is known to have ended. The capture engine's does not count.
+    [[nodiscard]] bool isConnectionLost() const { return connection_->isLost(); }
 
     [[nodiscard]] Result<void> startCapture(const std::string& displayName)
     {
@@ -55,9 +70,9 @@
             queue.post([connection, pixmap] { mayFail(connection, xcb_free_pixmap_checked(connection, pixmap)); });
         };
         callbacks.onPointerMoved = [this](std::optional<PixelPoint> position) { screens_.pointer().didMove(position); };
-        // Goes through the main queue like every other report, so `reportLost` always runs on the
-        // main thread.
-        callbacks.onLost = [this] { mainQueue_.post([this] { reportLost(); }); };
+        // Goes through the main queue, because `reportCaptureLost` uses the main connection, which
+        // belongs to the main thread, and because the handler is to be called there.
+        callbacks.onLost = [this] { mainQueue_.post([this] { reportCaptureLost(); }); };
         auto engine = CaptureEngine::create(displayName, std::move(callbacks), painted_);
         if (!engine)
             return tl::make_unexpected(engine.error());
@@ -76,13 +91,33 @@
     [[nodiscard]] SessionLock& sessionLock() override { return panels_.sessionLock(); }
 
 private:
-    void reportLost()
+    /// The engine knows only that its own connection has ended. When the server goes, the engine may
+    /// notice it before the dispatcher does, so the main connection is asked which of the two it is.
+    void reportCaptureLost()
+    {
+        // The dispatcher was first: there is nothing left to find out.
+        if (isLost_)
+            return;
+        // xcb notices a closed connection only when it uses it, so `isLost` needs a round trip
+        // before its answer counts.
+        connection_->synchronize();
+        if (connection_->isLost()) {
+            reportLost(connectionLost());
+            return;
+        }
+        // The round trip may have queued events without waking the event loop. Should the server go
+        // just now, the dispatcher reports that, and the report below is dropped.
+        events_.dispatch();
+        reportLost(captureLost());
+    }
+
+    void reportLost(Error error)
     {
         // `isLost_` is set even when no handler is present, so a handler set later hears nothing
         // of an earlier loss. Any second report of a loss is dropped.
         if (std::exchange(isLost_, true) || !onConnectionLost)
             return;
-        onConnectionLost(connectionLost());
+        onConnectionLost(std::move(error));
     }
 
     // Destroyed in reverse order: capture before its engine, panels before the virtual displays,
@@ -110,6 +145,11 @@
     if (!connection)
         return tl::make_unexpected(connection.error());
     auto windowSystem = std::make_unique<X11WindowSystem>(std::move(*connection), mainQueue, systemAudio, displayName);
+    // Nobody can have set `onConnectionLost` yet, so a loss that was noticed while the members were
+    // built has reached no one. It is told here, before there is a capture thread that could report
+    // to a window system that is dropped.
+    if (windowSystem->isConnectionLost())
+        return tl::make_unexpected(connectionLost());
     // If capture cannot start, the whole window system is dropped and its connection closes with
     // it.
     if (const Result<void> started = windowSystem->startCapture(displayName); !started)
